Let the user cancel a drag between catalog windows. Once a drag of selected lines has started, it ends only when the left button comes up. Escape goes to the list's ordinary key handling, and a right click goes to its ordinary press handling. Someone who changes their mind, perhaps with Ctrl held for a move, has to find a spot that refuses the drop.

Escape, a right button press or a switch to another program should end a started drag without a drop. The selection should stay, and the mouse should do nothing further in that list until the left button is released.

The box runs its own drag by mouse capture, so nothing in Qt's drag and drop supplies a cancel for it. In `keyPressEvent` the only key tied to `DragState::Dragging` is Ctrl, which changes the cursor. Escape falls through that check and probably ends up in the base class, which knows nothing of this drag. The state stays `Dragging`, and the next release of the left button still drops.

The right button is no better. `mousePressEvent` sends every press that is not a left press in `Idle` to `QListWidget::mousePressEvent`. During a drag, a right press is therefore handled as an ordinary press on the list, which may even touch the selection being dragged, and the drag carries on. This matters most for a move, because a drop that the target takes completely deletes the selected lines from the source.

There is already one routine that ends everything: `EndTracking`. The comment at the top of the file says the release resets all tracking through it, and the destructor calls it so that a box destroyed in mid-drag takes its override cursor off. A cancel needs exactly that reset without the drop that follows it on release. I call it as it is rather than write a second way of clearing the same state.

Calling `EndTracking` alone is not enough, because the left button is still down when the user cancels. With the state back at `Idle`, `mouseMoveEvent` hands every further move to `QListWidget::mouseMoveEvent`. With the left button held in an extended-selection list, that starts a selection by dragging, so the lines the user wanted to keep would be replaced by whatever the mouse passes over. The rest of the gesture has to be ignored until the button is up.

So the box needs to remember that its drag was cancelled. A fourth `DragState` value or a new member would be the obvious home for that, but either one belongs in the class declaration, and I want to keep this change inside the implementation. There is only one mouse, so at most one box can be in this condition at a time. A single file-local pointer, `CancelledBox`, is enough, in the same style as the existing `AllListBoxes`. The destructor clears it when it names the box being destroyed, so it never dangles.

The pointer must not outlive the gesture. The normal end is the left release: `mouseReleaseEvent` sees that the box is the cancelled one, forgets it and returns. The release can also go to another program, above all after a switch away. For that case `InCancelledDrag` looks at the buttons the event reports. If the left one is not among them, the gesture is over, the pointer is cleared and the event is handled normally. A fresh left press clears it too, since the button cannot come down twice without going up between.

The third trigger is the switch to another program. After that, key presses go to the other program, so Escape can no longer reach the box. I connect to `QGuiApplication::applicationStateChanged` in the constructor and cancel when the state becomes anything but `Qt::ApplicationActive`. The connection has `this` as its context object, so it goes away with the box. Moving between windows of this program leaves the application active, so it cancels nothing, which is essential for a drag whose purpose is to reach another catalog window.

All three triggers act only in `DragState::Dragging`. In `Armed` the user has pressed a button but has not started a drag, and a pending click may still be due. Escape, the right button and a program switch keep their present effect there.

One detail concerns the base class. When the press lands on an unselected line, `QListWidget` handles it and `m_basePressed` records that, so that the matching release can be passed on. After a cancel I withhold that release. The base class may clear the selection when a button comes up away from any line, and after a cancelled drag the mouse is often exactly there. The next press sets up the base class afresh, so the missing release should do no harm. The comment beside `m_basePressed` has to mention this exception.

Take a concrete case: two lines are selected, the user drags them over another catalog window that accepts them, and the cursor is `kCursorCopyMany`, 4004. The user presses Escape and then releases the left button there. Under the present lines Escape changes nothing, the state is still `Dragging` at the release, and the other window takes copies of both lines. Under the new lines Escape leaves the state at `Idle` and `Cursor()` at `kCursorNoDrop`, 4000. The release finds `CancelledBox()` equal to `this`, clears it and returns before any drop is considered.

The second case is a move of the mouse between the cancel and the release, back over the source list. Without the extra memory, the `Idle` branch would pass that move to `QListWidget`. With it, `InCancelledDrag` sees the left button among `event->buttons()` and the move is ignored, so the same two lines are still selected afterwards. A later move with no button held clears the pointer and reaches the base class as usual.

Some smaller inputs need the same care. Holding Escape down produces repeats, and after the first one the state is `Idle`; a repeat that reached the base class could travel on to a parent widget that gives Escape a meaning of its own, so repeats are dropped while the cancelled gesture lasts. A second quick right click arrives as a double click, so `mouseDoubleClickEvent` ignores it under the same condition. A right press may also produce a context menu event, which this code does not handle; whether any parent shows a menu for it still has to be checked.

The copies that `StartDrag` puts into the drag list are not touched by a cancel. A release over a window that refuses the drop probably leaves them there as well, and the next drag probably fills the list anew. Clearing it would need a call that the view does not declare.

A test should start a drag and then cancel it once with Escape, once with a right press and once through the application state. Each time it should check that `State()` is `Idle`, that `Cursor()` is `kCursorNoDrop`, that a release over an accepting window adds nothing there, and that the source keeps its lines and selection. It should also send a move with the left button down after the cancel and check the selection again, then press and drag anew to show that the box works normally afterwards. Finally, Escape in `Armed` should leave the state at `Armed`.

@@ -2,7 +2,9 @@
  * Turns mouse and key events of a catalog list into selections, opened items and drags between
  * windows. A left press in Idle arms the box and captures the mouse, a move out of the slack
  * square can start the drag, and the release resets all of it through EndTracking before it acts
- * on the result. The box holds no catalog data: its view fills the drag list, and the view of the
+ * on the result. Escape, the right button or a switch to another program cancels a drag that has
+ * started: EndTracking resets it without a drop, and the box ignores the mouse until the left
+ * button is up. The box holds no catalog data: its view fills the drag list, and the view of the
  * box under the cursor judges and takes the drop.
  */
 #include "ui/catalog/CCatalogListBox.h"
@@ -39,6 +41,34 @@
         if (auto* box = qobject_cast<CCatalogListBox*>(widget))
             return box;
     return nullptr;
+}
+
+// The box whose drag was cancelled with the left button still down, or null. There is one mouse, so
+// one pointer serves all boxes. A box sets it before it calls EndTracking to cancel.
+CCatalogListBox*& CancelledBox()
+{
+    static CCatalogListBox* box = nullptr;
+    return box;
+}
+
+void ForgetCancelledDrag(const CCatalogListBox* box)
+{
+    if (CancelledBox() == box)
+        CancelledBox() = nullptr;
+}
+
+// Whether a mouse event of the box, with these buttons down, is still part of its cancelled drag.
+// The list must not see such an event: with the left button held it would select the lines that
+// the mouse passes over.
+bool InCancelledDrag(const CCatalogListBox* box, Qt::MouseButtons buttons)
+{
+    if (CancelledBox() != box)
+        return false;
+    if (buttons & Qt::LeftButton)
+        return true;
+    // The button came up where the box did not hear of it, over another program for example.
+    ForgetCancelledDrag(box);
+    return false;
 }
 
 } // namespace
@@ -51,11 +81,20 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
     AllListBoxes().insert(this);
+    // With another program in front, Escape no longer reaches the box, so the switch itself cancels
+    // the drag. Changing between windows of this program leaves the application active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive || m_state != DragState::Dragging)
+            return;
+        CancelledBox() = this;
+        EndTracking();
+    });
 }
 
 CCatalogListBox::~CCatalogListBox()
 {
     AllListBoxes().erase(this);
+    ForgetCancelledDrag(this);
     // The override cursor belongs to the whole application, so a box destroyed in mid-drag has to
     // take its own off again.
     EndTracking();
@@ -93,6 +132,16 @@
 
 void CCatalogListBox::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // The left button has been up since the cancel, even if its release never arrived here.
+        ForgetCancelledDrag(this);
+    } else if (InCancelledDrag(this, event->buttons())) {
+        return;
+    } else if (event->button() == Qt::RightButton && m_state == DragState::Dragging) {
+        CancelledBox() = this;
+        EndTracking();
+        return;
+    }
     if (event->button() != Qt::LeftButton || m_state != DragState::Idle) {
         QListWidget::mousePressEvent(event);
         return;
@@ -108,7 +157,8 @@
         m_pendingRow = -1;
         QListWidget::mousePressEvent(event);
         // Notes that the base class saw the press, so that mouseReleaseEvent passes it the
-        // matching release.
+        // matching release. After a cancelled drag the release is withheld, because the base class
+        // may clear the selection when the button comes up away from any line.
         m_basePressed = true;
         if (hit && !(event->modifiers() & Qt::ShiftModifier))
             m_anchorRow = row(hit);
@@ -124,6 +174,8 @@
 
 void CCatalogListBox::mouseMoveEvent(QMouseEvent* event)
 {
+    if (InCancelledDrag(this, event->buttons()))
+        return;
     if (m_state == DragState::Idle) {
         QListWidget::mouseMoveEvent(event);
         return;
@@ -187,6 +239,13 @@
 
 void CCatalogListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left release ends a cancelled drag: nothing is dropped and the selection stays. The
+    // release of another button before it is ignored as well.
+    if (CancelledBox() == this) {
+        if (event->button() == Qt::LeftButton)
+            ForgetCancelledDrag(this);
+        return;
+    }
     if (event->button() != Qt::LeftButton || m_state == DragState::Idle) {
         QListWidget::mouseReleaseEvent(event);
         return;
@@ -224,6 +283,9 @@
 
 void CCatalogListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A second quick right click after the one that cancelled the drag arrives here.
+    if (InCancelledDrag(this, event->buttons()))
+        return;
     if (event->button() != Qt::LeftButton) {
         QListWidget::mouseDoubleClickEvent(event);
         return;
@@ -234,6 +296,17 @@
 
 void CCatalogListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        if (m_state == DragState::Dragging) {
+            CancelledBox() = this;
+            EndTracking();
+            return;
+        }
+        // The repeats of the Escape that cancelled the drag must not reach a parent widget, where
+        // the key may have another meaning.
+        if (event->isAutoRepeat() && CancelledBox() == this)
+            return;
+    }
     // The state is passed outright, since the modifiers of a key event for Ctrl itself need not
     // include that key.
     if (m_state == DragState::Dragging && event->key() == Qt::Key_Control) {
